The run table promises that its arrays stay in step, that runs tile the range asked for, and that its lists agree with its queries. The tests check the arrays in a single band and the rest only through a few chosen offsets, so a broken promise can go unnoticed. Hold every table built here over a source text to those promises. Also cover what has no check yet: `insideLiteralFallback`, `showsAsText`, images without a definition, and a window's effect on images, code chips and unresolved links. Existing checks must stay as strict.

The tests in this file ask a table about chosen offsets and compare the answers with literals. That suits single behaviours, but the header also states general guarantees. `starts` and `maxUpper` have the length of `attributes`, both are non-decreasing, and the runs of a range tile it. Those statements should hold for any band, so I do not want them to depend on which offsets a test happens to pick.

Only the nesting test looks at the parallel arrays today. Its loop runs to `table.attributes().size()` and indexes `starts()` and `maxUpper()` without comparing sizes first. If either array were too long, the loop would pass. If one were too short, the loop would read past its end, which is undefined behaviour and not a clean failure. It also checks the order of `maxUpper()` but not directly that of `starts()`.

Tiling is in a similar state. The existing expectations compare the text shown for a handful of ranges, so a byte lost between two runs is noticed only if it falls inside one of those ranges. A break that shows a space, or a character reference that shows one character, makes such a loss harder to spot, because the text shown differs from the source bytes anyway.

I therefore want one helper that takes a table and its source and checks the general promises, and every test that builds a table over a source should call it. The alternative is to put the checks inside `Band::table()`. I decide against that because tests with a window, or with a hand-made span list, construct the table directly and would be skipped. An explicit call also shows the reader what is being checked.

The helper starts with `ASSERT_EQ` on the two sizes, so that the indexed comparisons after it are safe. It then repeats both comparisons of the old loop and adds the order of `starts()`. The old loop can give way to a call without losing a check. I do not require `maxUpper()` to equal a running maximum of the upper bounds. The name suggests it, but the header promises only that the array never falls.

For tiling, a smaller helper follows a position through the runs. Each run must start at that position and must not be empty, and the last one must end where the range ends. An empty range passes with no runs, which matches the existing expectation for `{3, 3}`. The main helper applies this to both halves of the text at every cut offset. A cut that falls inside a marker or a substituted reference is therefore covered too.

Take `x &amp; y` as an example. The reference covers bytes 2 to 7, and a cut at 5 splits it. The left half has to end exactly at 5 and the right half has to begin there, whatever text is shown for the pieces. Under the present lines, only the pieces that some test names are compared. The number of cuts grows with the length of the text, but these literals are a few dozen bytes long, so the cost is negligible.

The helper then compares the lists with the queries. A rendered link must not also be listed as unresolved, and both link queries must find it from a position inside it. An image's own range must give back its destination and its size hint. A code chip must be found through its visible content, and its markers and content must join without gaps. A rendered footnote definition must not be listed as unresolved.

For unresolved links and footnotes, the helper asks `insideLiteralFallback` about the first byte only. That byte is the opening bracket, or the exclamation mark of an image, so it belongs to the construct itself. I avoid asking about bytes further in, because the header exempts the container prefixes of the lines such a construct runs over. A general helper cannot tell those apart from a range alone.

`insideLiteralFallback` also deserves direct expectations, because it is not the plain complement of `preservingLiteralFallbacks`. In the reference test, `{1, 4}` is dropped from the hidden ranges since it is the visible label of a resolved link, yet it does not lie in a fallback. So the expected answer is false for `{0, 1}` and `{1, 4}`, and true for `{21, 22}` and `{27, 28}`. With footnotes, `{1, 3}` is a fallback without a catalogue and stops being one when the catalogue has its label, while `{7, 9}` remains one.

Images need their own case. In `![alt][no] ![foo]` with a definition of `foo`, the first image covers `{0, 10}` and the second `{11, 17}`. The first should be listed as unresolved, have no destination and no attachment, and keep its markup readable. The second should be the only entry in `imageRanges()`, with `/u` as its destination. If the hidden ranges are `{0, 2}`, `{5, 10}`, `{11, 13}` and `{16, 17}`, only the last two may remain hidden.

`showsAsText` takes a single span, and the parser decides how many tokens a construct has. I ask whether any span of a short text satisfies it, which avoids fixing a token count. A character reference, an emoji shortcode and a footnote reference should give true. Emphasis, code, a link and an image should give false.

The window test covers links and bold text. I add a text with an image at `{0, 11}`, a code span at `{12, 15}` and an undefined link at `{16, 22}`. The window `{0, 11}` should leave one image, no chip and no unresolved link, and the windows over the other two constructs should leave just their own. These windows end exactly on construct boundaries, so the test says nothing about spans that straddle a window edge, a case the header does not spell out.

Finally, the default table should keep the same promises over real text: `plain` comes back as one unstyled run, and hidden ranges pass through unchanged. The helper needs a source for tiling, so the two sourceless code span tables keep their specific expectations. In the loops over cases I add a scoped trace, because a failure inside the helper would otherwise not say which text it came from. The only new include is `<algorithm>`, for `std::ranges::count` and `std::ranges::any_of`. Nothing outside the tests is affected.

@@ -5,8 +5,10 @@
  * building, it decides which references, images and footnotes resolve. Those that do not are
  * listed as unresolved, and their markup is taken out of a list of hidden ranges so that it stays
  * readable. Most tests build a Band from a literal and ask its table about offsets in that
- * literal.
+ * literal. Each table built over a source also goes through expectConsistent, which checks what
+ * must hold for any table, whatever its text.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,73 @@
         result.emplace_back(run.substitution.value_or(source.readText(run.range)), run.style);
     }
     return result;
+}
+
+// The runs of `range` must tile it: each starts where the one before it ended, none is empty, and
+// the last one ends with the range.
+void expectTiles(const EditorInlineRunTable& table, ByteRange range, const MarkdownSource& source) {
+    uint64_t next = range.lowerBound;
+    for (const EditorInlineRun& run : table.runs(range, source)) {
+        EXPECT_EQ(run.range.lowerBound, next);
+        EXPECT_LT(run.range.lowerBound, run.range.upperBound);
+        next = run.range.upperBound;
+    }
+    EXPECT_EQ(next, range.upperBound);
+}
+
+// What holds for any table: its arrays are in step, its lists agree with its queries, and its runs
+// tile whatever range is asked for.
+void expectConsistent(const EditorInlineRunTable& table, const MarkdownSource& source) {
+    // Both arrays run parallel to attributes(): starts() repeats the lower bounds, and neither
+    // falls from one entry to the next. Code that reorders or inserts attributes must keep all
+    // three in step. The sizes come first, as the loop indexes all three.
+    ASSERT_EQ(table.starts().size(), table.attributes().size());
+    ASSERT_EQ(table.maxUpper().size(), table.attributes().size());
+    for (std::size_t index = 0; index < table.attributes().size(); ++index) {
+        EXPECT_EQ(table.starts()[index], table.attributes()[index].range.lowerBound);
+        if (index > 0) {
+            EXPECT_GE(table.starts()[index], table.starts()[index - 1]);
+            EXPECT_GE(table.maxUpper()[index], table.maxUpper()[index - 1]);
+        }
+    }
+
+    for (const ByteRange link : table.renderedLinkRanges()) {
+        EXPECT_EQ(std::ranges::count(table.unresolvedLinkRanges(), link), 0);
+        EXPECT_EQ(table.renderedLinkContaining(link.lowerBound + 1), link);
+        EXPECT_EQ(table.renderedLink(ByteRange{link.lowerBound + 1, link.upperBound}), link);
+    }
+    for (const auto& image : table.imageRanges()) {
+        EXPECT_EQ(table.image(image.range), image.destination);
+        EXPECT_EQ(table.imageHint(image.range), image.hint);
+    }
+    for (const EditorInlineCodePresentation& code : table.inlineCodePresentations()) {
+        // Marker, content and marker fill the span without a gap.
+        EXPECT_EQ(code.openingMarker.lowerBound, code.range.lowerBound);
+        EXPECT_EQ(code.openingMarker.upperBound, code.content.lowerBound);
+        EXPECT_EQ(code.content.upperBound, code.closingMarker.lowerBound);
+        EXPECT_EQ(code.closingMarker.upperBound, code.range.upperBound);
+        EXPECT_TRUE(code.content.contains(code.visibleContent));
+        EXPECT_EQ(table.inlineCodePresentation(code.visibleContent), code);
+    }
+    for (const ByteRange definition : table.renderedFootnoteDefinitions()) {
+        EXPECT_TRUE(table.rendersFootnoteDefinition(definition));
+        EXPECT_EQ(std::ranges::count(table.unresolvedFootnoteRanges(), definition), 0);
+    }
+    // Only the first byte is asked about: it is markup of the construct itself, while a later line
+    // may begin with a container prefix, which is no part of the fallback.
+    for (const ByteRange link : table.unresolvedLinkRanges()) {
+        EXPECT_TRUE(table.insideLiteralFallback({link.lowerBound, link.lowerBound + 1}));
+    }
+    for (const ByteRange footnote : table.unresolvedFootnoteRanges()) {
+        EXPECT_TRUE(table.insideLiteralFallback({footnote.lowerBound, footnote.lowerBound + 1}));
+    }
+
+    // Cutting the text at every offset also cuts through markers and substituted ranges.
+    const uint64_t end = source.byteCount();
+    for (uint64_t cut = 0; cut <= end; ++cut) {
+        expectTiles(table, {0, cut}, source);
+        expectTiles(table, {cut, end}, source);
+    }
 }
 
 TEST(EditorInlineRunTableTests, StylesAndSubstitutions) {
@@ -68,6 +137,26 @@
     EXPECT_EQ(shown(table, {28, 35}, band.source),
               (Shown{{"a", Style{}}, {" ", Style{}}, {"b", Style{}}, {" ", Style{}}, {"c", Style{}}}));
     EXPECT_TRUE(table.runs({3, 3}, band.source).empty());
+    expectConsistent(table, band.source);
+}
+
+TEST(EditorInlineRunTableTests, TokensShownAsText) {
+    // How many tokens a construct has is up to the parser, so each text is only asked whether any
+    // of its spans takes room like a word.
+    const struct {
+        const char* text;
+        bool shows;
+    } cases[] = {
+        {"x &amp; y", true},
+        {"y :smile: a", true},
+        {"a[^1] b", true},
+        {"**b** *i* `c`", false},
+        {"[l](/x) ![alt](b.png)", false},
+    };
+    for (const auto& c : cases) {
+        const Band band(c.text);
+        EXPECT_EQ(std::ranges::any_of(band.spans, &EditorInlineRunTable::showsAsText), c.shows) << c.text;
+    }
 }
 
 TEST(EditorInlineRunTableTests, RunsOfUnstyledTextAndNesting) {
@@ -80,15 +169,7 @@
     ASSERT_EQ(nested.size(), 1u);
     // Nested emphasis adds up to one run with both styles, not one run for each level.
     EXPECT_EQ(nested[0].style, (Style{Style::bold, Style::italic}));
-    // Both arrays run parallel to attributes(): starts() repeats the lower bounds, and maxUpper()
-    // never falls from one entry to the next. Code that reorders or inserts attributes must keep
-    // all three in step.
-    for (std::size_t index = 0; index < table.attributes().size(); ++index) {
-        EXPECT_EQ(table.starts()[index], table.attributes()[index].range.lowerBound);
-        if (index > 0) {
-            EXPECT_GE(table.maxUpper()[index], table.maxUpper()[index - 1]);
-        }
-    }
+    expectConsistent(table, band.source);
 }
 
 TEST(EditorInlineRunTableTests, ReferenceLinksAndLabels) {
@@ -110,6 +191,30 @@
     // because they belong to the unresolved link. Only the brackets of the resolved link remain
     // hidden.
     EXPECT_EQ(table.preservingLiteralFallbacks(hidden), (std::vector<ByteRange>{{0, 1}, {4, 5}}));
+    // The label {1, 4} is not hidden, yet it is no fallback either, because its link resolved.
+    EXPECT_FALSE(table.insideLiteralFallback({0, 1}));
+    EXPECT_FALSE(table.insideLiteralFallback({1, 4}));
+    EXPECT_TRUE(table.insideLiteralFallback({21, 22}));
+    EXPECT_TRUE(table.insideLiteralFallback({27, 28}));
+    expectConsistent(table, band.source);
+}
+
+TEST(EditorInlineRunTableTests, UnresolvedImagesKeepTheirMarkup) {
+    Band band("![alt][no] ![foo]\n\n[foo]: /u");
+    const auto table = band.table();
+    // The image {0, 10} has no definition, the image {11, 17} has one.
+    EXPECT_EQ(table.unresolvedLinkRanges(), (std::vector<ByteRange>{{0, 10}}));
+    ASSERT_EQ(table.imageRanges().size(), 1u);
+    EXPECT_EQ(table.imageRanges()[0].range, (ByteRange{11, 17}));
+    EXPECT_EQ(table.imageRanges()[0].destination, "/u");
+    EXPECT_EQ(table.image({0, 10}), std::nullopt);
+    EXPECT_EQ(table.runs({2, 5}, band.source)[0].attachment, std::nullopt);
+    EXPECT_TRUE(table.insideLiteralFallback({0, 2}));
+    EXPECT_FALSE(table.insideLiteralFallback({11, 13}));
+    // Only the markup of the resolved image stays hidden.
+    const std::vector<ByteRange> hidden{{0, 2}, {5, 10}, {11, 13}, {16, 17}};
+    EXPECT_EQ(table.preservingLiteralFallbacks(hidden), (std::vector<ByteRange>{{11, 13}, {16, 17}}));
+    expectConsistent(table, band.source);
 }
 
 // A label is matched on its content: the container prefixes of the lines it
@@ -134,6 +239,10 @@
     for (const auto& c : cases) {
         const Band band(c.text);
         const auto table = band.table();
+        SCOPED_TRACE(c.text);
+        expectConsistent(table, band.source);
+        // The opening bracket shows as written just when the link finds no definition.
+        EXPECT_EQ(table.insideLiteralFallback({c.link.lowerBound, c.link.lowerBound + 1}), !c.resolves);
         // Each link must appear in exactly one of the two lists, so a link that is lost or counted
         // twice also fails.
         EXPECT_EQ(table.renderedLinkRanges(), c.resolves ? std::vector<ByteRange>{c.link} : std::vector<ByteRange>{})
@@ -162,6 +271,8 @@
     // The opening marker of an image that resolved stays hidden, as nothing has to fall back to
     // literal text.
     EXPECT_EQ(table.preservingLiteralFallbacks(std::vector<ByteRange>{{0, 2}}), (std::vector<ByteRange>{{0, 2}}));
+    EXPECT_FALSE(table.insideLiteralFallback({0, 2}));
+    expectConsistent(table, band.source);
 }
 
 TEST(EditorInlineRunTableTests, ImageSizeHints) {
@@ -172,6 +283,7 @@
     // The width of 30 becomes 30 * 65536 fixed-point units. A percentage is not a size in points,
     // so the height is left unset.
     EXPECT_EQ(table.imageHint(table.imageRanges()[0].range), (EditorImageSizeHint{30 * 65536, std::nullopt}));
+    expectConsistent(table, band.source);
 
     struct Case {
         const char* bytes;
@@ -203,6 +315,7 @@
     EXPECT_EQ(table.inlineCodePaddingEdges({11, 12}), (EditorInlineRunTable::PaddingEdges{true, true}));
     EXPECT_EQ(table.inlineCodePaddingEdges({10, 11}), (EditorInlineRunTable::PaddingEdges{true, false}));
     EXPECT_EQ(table.inlineCodePaddingEdges({0, 1}), (EditorInlineRunTable::PaddingEdges{false, false}));
+    expectConsistent(table, band.source);
 
     // A code span with one marker inside it is no chip; without a source the
     // whole content is visible.
@@ -245,6 +358,19 @@
     EXPECT_EQ(reference[0].style, (Style{Style::link, Style::footnoteChip}));
     EXPECT_EQ(table.runs({15, 16}, band.source)[0].substitution, "1 \xE2\x86\xA9");
     EXPECT_EQ(table.runs({27, 28}, band.source)[0].substitution, std::nullopt);
+
+    // The catalogue decides which brackets may be hidden: those of its one reference and its one
+    // definition, and without it none.
+    EXPECT_FALSE(table.insideLiteralFallback({1, 3}));
+    EXPECT_FALSE(table.insideLiteralFallback({13, 15}));
+    EXPECT_TRUE(table.insideLiteralFallback({7, 9}));
+    EXPECT_TRUE(table.insideLiteralFallback({25, 27}));
+    EXPECT_TRUE(unnumbered.insideLiteralFallback({1, 3}));
+    const std::vector<ByteRange> hidden{{1, 3}, {4, 5}, {7, 9}, {10, 11}};
+    EXPECT_EQ(table.preservingLiteralFallbacks(hidden), (std::vector<ByteRange>{{1, 3}, {4, 5}}));
+    EXPECT_TRUE(unnumbered.preservingLiteralFallbacks(hidden).empty());
+    expectConsistent(unnumbered, band.source);
+    expectConsistent(table, band.source);
 }
 
 TEST(EditorInlineRunTableTests, SpansOutsideTheWindowAreIgnored) {
@@ -262,6 +388,33 @@
     stray.push_back({{14, 40}, MarkdownKind::link, std::nullopt, 1});
     const EditorInlineRunTable clipped(stray, &band.source, nullptr, nullptr);
     EXPECT_EQ(clipped.renderedLinkRanges(), (std::vector<ByteRange>{{6, 13}}));
+    expectConsistent(table, band.source);
+    expectConsistent(clipped, band.source);
+}
+
+TEST(EditorInlineRunTableTests, TheWindowLimitsImagesCodeAndFallbacks) {
+    // The image is {0, 11}, the code span {12, 15} and the link without a definition {16, 22}.
+    Band band("![a](b.png) `c` [x][y]");
+    const struct {
+        ByteRange window;
+        std::size_t images;
+        std::size_t chips;
+        std::size_t unresolved;
+    } cases[] = {
+        {{0, 22}, 1, 1, 1},
+        {{0, 11}, 1, 0, 0},
+        {{12, 15}, 0, 1, 0},
+        {{16, 22}, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.lowerBound) + " to " + std::to_string(c.window.upperBound));
+        const EditorInlineRunTable table(band.spans, &band.source, nullptr, nullptr, c.window);
+        EXPECT_EQ(table.imageRanges().size(), c.images);
+        EXPECT_EQ(table.inlineCodePresentations().size(), c.chips);
+        EXPECT_EQ(table.unresolvedLinkRanges().size(), c.unresolved);
+        EXPECT_EQ(table.insideLiteralFallback({16, 17}), c.unresolved == 1);
+        expectConsistent(table, band.source);
+    }
 }
 
 // A definition whose destination lies past the parsed window defines nothing in it.
@@ -275,6 +428,7 @@
     const EditorInlineRunTable table(window.spans, &source, nullptr, nullptr, window.scannedRange);
     EXPECT_EQ(table.unresolvedLinkRanges(), (std::vector<ByteRange>{{0, 5}}));
     EXPECT_EQ(table.runs({1, 4}, source)[0].style, Style{});
+    expectConsistent(table, source);
 }
 
 TEST(EditorInlineRunTableTests, EmptyTable) {
@@ -282,6 +436,13 @@
     EXPECT_TRUE(table.attributes().empty());
     // A default table equals one built from no spans, so either can stand for no content.
     EXPECT_EQ(table, EditorInlineRunTable({}, nullptr, nullptr, nullptr));
+    // Asked about a text all the same, it shows it plain and leaves hidden ranges as they are.
+    const BufferMarkdownSource source(testing::bytes("plain"));
+    EXPECT_EQ(shown(table, {0, 5}, source), (std::vector<std::pair<std::string, Style>>{{"plain", Style{}}}));
+    const std::vector<ByteRange> hidden{{0, 1}, {4, 5}};
+    EXPECT_EQ(table.preservingLiteralFallbacks(hidden), hidden);
+    EXPECT_FALSE(table.insideLiteralFallback({0, 1}));
+    expectConsistent(table, source);
     // Styles form a bit set: a list gives the union, ^ toggles a member and subtracting removes
     // it. The raw value of image is pinned, so renumbering the bits fails here.
     Style style{Style::bold, Style::code};
